The painting screen does not show which palette the player last chose. The instrument button shows the instrument in hand, but the palette button always shows the same palette icon, and in the palette picker every entry has the same bright circle, even after a choice. A player who reopens the picker has to compare the dots with the colour strip to find the current palette.

After a choice, the palette button should show that palette's colours instead of the icon, and the picker should dim the other entries. Until a palette is chosen, both should look as they do today.

The two openers in the bottom row behave differently. The instrument opener carries a ToolsPreviewUI that follows the painter, and a ToolsList with enabledColor set to Chosen and disabledColor set to NotChosen, so both the button and its picker tell the player what is in hand. The palette opener gets one fixed picture, Icon_Palette.png, and nothing ever changes it.

The palette entries have the same gap. Each one is a RoundButton created with the colour Chosen, and its click listener only forwards the index to ChoosePalette::OnPaletteClick. That call puts the palette onto the strip and closes the picker, but it does not touch the look of the entries. When the card opens again, all circles are equally white and the choice has left no trace there.

The obvious candidate is a second ToolsList, since it already dims every button but one. I decide against it because its Start calls OnClick(0), so it would mark the first palette as soon as the screen shows. For instruments that is only a starting point, because the opener's listener marks the tool in hand again. For palettes I have no matching source: nothing in this code says that the strip starts with the first palette, and ChoosePalette does not expose an index. Marking an entry that may not be in use is worse than marking none.

ToolsPreviewUI does not fit either. It shows one sprite per InstrumentItemSO and follows PaintingCameraGod, whereas a palette is drawn here as a ring of coloured dots. So I write a small component, PaletteMarks, next to the other helpers. It holds the entries' circles, one preview per palette and the icon, and it does nothing until a palette is clicked. It sits on the palette opener, and the listeners reach it through a Ref, as they already do with the ChoosePalette component.

The dots have to appear in two places, so their layout moves out of the entry loop into PaletteDots, which takes the diameter of the circle as a parameter. The ring radius stays 0.24 of that size, the dot size stays 0.3 of it, at most six colours are drawn, and a single colour still sits in the centre. For an entry of 150 units with four colours, both the present code and the helper give 45-unit dots on a radius of 36, with the first dot straight above the centre.

The openers' diameter is written as a bare 150.0f for each button. The preview must match the button it sits on, so I name that value OpenerSize and use it for both openers and for the dots. It equals EntrySize today, which means that the opener shows the same arrangement as the chosen entry, but the two sizes have different reasons and should be able to differ.

To mark an entry I set the colour of its circle Image rather than the button's own colours. Graphic keeps the authored colour and the selectable's tint as separate multipliers, so the press feedback of the button still works on top of a dimmed circle. RoundButton puts exactly one Image on the entry's own object, and the dots belong to child objects, so GetComponent on the entry returns the circle.

Take three palettes that all have colours, and a click on the second entry. With the present listener, OnPaletteClick(1) runs, the three circles stay white and the opener keeps its icon. With the new one, PaletteMarks::OnClick(1) runs first: circles 0 and 2 become {0.72, 0.68, 0.64}, circle 1 is white, the second preview is active and the icon is inactive. Then OnPaletteClick(1) runs as before. A later click on the first entry makes circle 0 white again, dims the other two and swaps the preview.

A palette with an empty colour list needs care, because its preview would be a blank white button. For such a palette I store a null Ref in the preview list, which keeps the indices of previews and circles aligned. When it is chosen, no preview matches, so the icon becomes active again, while its entry is still marked in the picker.

Each preview is stretched over the opener and starts inactive, so the button shows just the icon at first. UiKit::AddImage creates images that let touches through, so a press on a dot still reaches the opener's circle. I name these objects "Palette Preview" and not after the asset, because the entries carry the asset names and a search by name should keep finding them.

The mark means the palette last chosen in this picker, and I word the comments that way. If another part of the game refills the strip by itself, for example when a new plate starts, the mark would not follow. Whether that happens still has to be checked. It would need a signal from the strip, which goes beyond this change. The caller in the tracing stages passes the same arguments as before and needs no adjustment.

A test should build the pickers and check that, before any click, all palette circles are white and the icon is active. After a click on one entry, it should find that circle white, the others in the dimmed colour, one active preview with min(colour count, 6) dots, and the icon inactive. A second click on a different entry should move both marks. A palette without colours should bring the icon back. In each case the strip should still be filled and the card closed, because the call to OnPaletteClick is kept.

@@ -26,6 +26,7 @@
 constexpr Color Chosen = Color::White();
 constexpr Color NotChosen{0.72f, 0.68f, 0.64f, 1.0f};
 constexpr float RowY = 190.0f;        // the bottom row, with undo and done
+constexpr float OpenerSize = 150.0f;  // the two round buttons in that row
 constexpr float CardY = 410.0f;       // the cards' lower edge, just over the colour strip
 constexpr float CardWidth = 1000.0f;
 constexpr float EntrySize = 150.0f;
@@ -57,6 +58,48 @@
     image->SetPreserveAspect(true);
     return image;
 }
+
+// A palette's first colours as dots on a ring, inside a circle `size` across.
+void PaletteDots(Engine& engine, SceneObject& parent, const std::vector<Color>& colours, float size)
+{
+    const size_t shown = std::min<size_t>(colours.size(), 6);
+    for (size_t k = 0; k < shown; ++k) {
+        const float a = Mathf::PI * 0.5f + 2.0f * Mathf::PI * float(k) / float(shown);
+        const Vector2 at = shown == 1 ? Vector2(0.0f) : Vector2(std::cos(a), std::sin(a)) * (size * 0.24f);
+        SceneObject* dot = UiKit::Element(engine, "Colour", parent, {0.5f, 0.5f}, {size * 0.3f, size * 0.3f}, at);
+        UiKit::AddImage(*dot, UiKit::CircleSprite(), {colours[k].r, colours[k].g, colours[k].b, 1.0f});
+    }
+}
+
+// Shows the palette last chosen in the picker: the other entries dim, and the opener has
+// its colours in place of the icon. Until the first choice nothing is marked, as the
+// strip need not hold any of the palettes offered.
+class PaletteMarks : public Component {
+public:
+    void OnClick(int index)
+    {
+        const size_t chosen = size_t(index);
+        for (size_t i = 0; i < circles.size(); ++i) {
+            if (Image* circle = circles[i].Get()) {
+                circle->SetColor(i == chosen ? Chosen : NotChosen);
+            }
+        }
+        bool previewed = false;
+        for (size_t i = 0; i < previews.size(); ++i) {
+            if (SceneObject* preview = previews[i].Get()) {
+                preview->SetActive(i == chosen);
+                previewed = previewed || i == chosen;
+            }
+        }
+        if (SceneObject* picture = icon.Get()) {
+            picture->SetActive(!previewed);
+        }
+    }
+
+    Ref<SceneObject> icon;                  // the opener's picture while no preview shows
+    std::vector<Ref<SceneObject>> previews; // on the opener, by palette; null for one without colours
+    std::vector<Ref<Image>> circles;        // the entries' circles, by palette
+};
 
 // A card over the lower screen that takes the touches on it, tall enough for `rows` rows
 // of entries; inactive until opened.
@@ -103,8 +146,8 @@
     }
 
     // The two openers in the bottom row, between undo and done. The instrument button
-    // shows the instrument in hand.
-    Button* openTools = RoundButton(engine, "Instrument Button", panel, {0.5f, 0.0f}, 150.0f, {-85.0f, RowY}, Chosen);
+    // shows the instrument in hand, the palette button the palette last chosen.
+    Button* openTools = RoundButton(engine, "Instrument Button", panel, {0.5f, 0.0f}, OpenerSize, {-85.0f, RowY}, Chosen);
     auto* preview = openTools->GameObject().AddComponent<ToolsPreviewUI>();
     const std::vector<const InstrumentItemSO*>& items = instruments->Items();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -121,8 +164,12 @@
     list->enabledColor = Chosen;
     list->disabledColor = NotChosen;
     preview->cameraGod = painter;
-    Button* openPalettes = RoundButton(engine, "Palette Button", panel, {0.5f, 0.0f}, 150.0f, {85.0f, RowY}, Chosen);
-    Picture(engine, openPalettes->GameObject(), Assets::LoadSprite("Pictures/Icon_Palette.png"), 112.0f);
+    Button* openPalettes = RoundButton(engine, "Palette Button", panel, {0.5f, 0.0f}, OpenerSize, {85.0f, RowY}, Chosen);
+    Image* paletteIcon =
+        Picture(engine, openPalettes->GameObject(), Assets::LoadSprite("Pictures/Icon_Palette.png"), 112.0f);
+    auto* paletteMarks = openPalettes->GameObject().AddComponent<PaletteMarks>();
+    paletteMarks->icon = &paletteIcon->GameObject();
+    const Ref<PaletteMarks> paletteMarksRef(paletteMarks);
 
     // The instrument picker: one entry per instrument, the one in hand marked.
     const size_t toolRows = RowsFor(items.size());
@@ -164,17 +211,21 @@
         Button* entry = RoundButton(engine, paletteItems[i]->AssetName(), *paletteCard, {0.0f, 0.0f}, EntrySize,
                                     EntryPosition(i, paletteRows), Chosen);
         const std::vector<Color>& colours = paletteItems[i]->ColorsList();
-        // The palette's first colours on a ring inside the circle.
-        const size_t shown = std::min<size_t>(colours.size(), 6);
-        for (size_t k = 0; k < shown; ++k) {
-            const float a = Mathf::PI * 0.5f + 2.0f * Mathf::PI * float(k) / float(std::max<size_t>(shown, 1));
-            const Vector2 at = shown == 1 ? Vector2(0.0f) : Vector2(std::cos(a), std::sin(a)) * (EntrySize * 0.24f);
-            SceneObject* dot = UiKit::Element(engine, "Colour", entry->GameObject(), {0.5f, 0.5f},
-                                              {EntrySize * 0.3f, EntrySize * 0.3f}, at);
-            UiKit::AddImage(*dot, UiKit::CircleSprite(), {colours[k].r, colours[k].g, colours[k].b, 1.0f});
-        }
+        PaletteDots(engine, entry->GameObject(), colours, EntrySize);
+        paletteMarks->circles.emplace_back(entry->GameObject().GetComponent<Image>());
+        // The opener's look once this palette is chosen; one without colours leaves the icon.
+        SceneObject* colourPreview = nullptr;
+        if (!colours.empty()) {
+            colourPreview = UiKit::Stretched(engine, "Palette Preview", openPalettes->GameObject());
+            PaletteDots(engine, *colourPreview, colours, OpenerSize);
+            colourPreview->SetActive(false);
+        }
+        paletteMarks->previews.emplace_back(colourPreview);
         const int index = int(i);
-        entry->OnClick.Add([paletteChoice, index] {
+        entry->OnClick.Add([paletteChoice, paletteMarksRef, index] {
+            if (PaletteMarks* m = paletteMarksRef.Get()) {
+                m->OnClick(index);
+            }
             if (ChoosePalette* c = paletteChoice.Get()) {
                 c->OnPaletteClick(index);
             }
